The scanner monitor tests check a different handful of facts at each step. After the current scanner goes away, for example, nothing checks which names the dropdown still offers. Some everyday situations are also untested: a scanner that returns after all were gone, a picked scanner while later listings reorder, drop and bring back scanners, two scanners of the same model, and a disconnection that arrives through the listing threads. Please cover these, and have the come-and-go steps check the complete scanner row each time, so that a partly updated window cannot pass. No existing check may be lost.

The scanner row has several parts that must agree: the controller's current device, the texts in the dropdown, the selected position, whether the dropdown is visible, the name shown, and whether "scan.start" is enabled. A listing can change all of them at once. The typical bug here is therefore a partial update, where one part follows the listing and another keeps its old value.

ScannersComeAndGo is the test that should catch this, but its steps do not ask the same questions. When the first scanner appears, it checks all of these parts and devices_loaded as well. When a second scanner appears in front, it checks the current device, the texts, the position and the shown name, but not visibility or "scan.start". When the current scanner goes away and "b" remains, it does not look at the dropdown texts either.

That third step shows the weakness with concrete values. The listing is device("b") alone, and the present lines expect current "b", shown "b" and selected position 0. Suppose the dropdown kept a stale entry and offered "b" and "Alpha". Position 0 would still be "b" and the shown name would still be "b", so the step would pass with a scanner on offer that no longer exists. With the full comparison, the texts must equal exactly {"b"}, and the same stale list fails.

The second step has a similar hole. The listing is "b" followed by "a" with model "Alpha", and the expected position is 1. If the refill switched "scan.start" off, none of the present lines at that step would notice, because the only widget state they check besides the row is the print button. The new version requires Scan to be enabled there too.

I could add the missing lines to each step, but that repeats about seven expectations every time, and the next new step would probably omit some again. I prefer two helpers that state the two situations the row can settle in once a scanner has been seen. expect_current takes the device name, the dropdown texts and the position, and it derives the shown name from the text at that position. expect_all_gone describes the state after the last scanner has left: no device, "No scanner", a hidden and empty dropdown, and Scan off.

A helper has one drawback: a failed EXPECT reports a line inside the helper, not the step that called it. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so the failure message names the step. Putting SCOPED_TRACE directly in the test body would be worse, because several traces in one scope accumulate and a late failure would list every earlier step.

Existing checks must survive the move. Everything the first step checks is in expect_current, and everything in the disconnected block except the toast and the print button is in expect_all_gone. The print button checks stay in the test itself, since they concern the pages rather than the scanner. The toast checks stay there as well, because whether a message is expected depends on the transition and not on the resulting state.

The first missing situation is a return. The test currently ends once all scanners are gone, so nothing shows that a hidden, emptied dropdown can be filled and shown again. I continue it with a listing of "a" and expect the same row as on the first appearance. I do not compare the toasts after that point, because a scanner's return may probably bring a message of its own, and the header only documents that such recovery notices exist.

The second is a pick followed by further listings. The controller documents that the current scanner is kept while it is listed, and a monitor that lists every few seconds makes this matter to anyone who picks something other than the first entry. After picking "b" at position 1, the same listing again must leave it at 1. Putting "c" in front moves it to 2, and dropping "a" while listing "b" first moves it to 0. The current device is "b" throughout, and no toast appears.

The same test then lets the picked scanner disappear. I leave exactly one scanner, "a", in that listing, because which of several remaining scanners becomes current is not something I want to fix by guesswork. When "b" is listed again behind "a", the row must stay on "a" at position 0. That follows from the same rule, since "a" is by then the current scanner and is still listed.

The third is two devices with the same model. Device has a via field for this case, and display() includes it when it is needed to tell entries apart. The test sets via to "USB" and "network" and takes the expected texts from display(), so it does not depend on how the two parts are joined. It first asserts that the two texts differ, since otherwise the comparison would prove little. Picking the second entry must make "b" current.

The fourth is the route through the threads. ListingsThroughTheThreadsReachTheWindow brings a scanner in through the fake listing but never takes it out that way. I empty the fake, call poll_now and wait until the controller has no device, then check the row and the single "Scanner disconnected" toast. If poll_now is dropped because a listing is already under way, the monitor's next round delivers the same result, and wait_until allows 20 seconds by default against a 3 second interval.

SameNamesInAnotherOrderChangeNothing also benefits. It compares the texts {"Alpha", "Beta"} and the shown name, but not the selected position, although a reordered listing is exactly what could disturb it. Through expect_current it now requires position 0 as well, while its separate checks on the device list and the model stay as they are.

None of this needs a change in the program or in the shared test support. The helpers use the probe, the existing functions for texts and current device, and GTK calls the file already relies on. The new expectations rest on the documented behaviour of apply_devices and display(), so a failure would point to a window or controller that no longer keeps to it.

@@ -32,6 +32,37 @@
   return device ? device->name : "(none)";
 }
 
+GtkDropDown* choice(ScannerWindow* w) {
+  return GTK_DROP_DOWN(WindowProbe(w).widget("scanner-choice"));
+}
+
+// The scanner `name` is current and the whole row agrees: the dropdown offers
+// `texts` with the one at `position` selected, the row reads the same, and
+// Scan is on. `when` names the step in a failure.
+void expect_current(ScannerWindow* w, const char* when, const std::string& name,
+                    const std::vector<std::string>& texts, guint position) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(current(w), name);
+  EXPECT_EQ(dropdown_texts(w), texts);
+  EXPECT_EQ(gtk_drop_down_get_selected(choice(w)), position);
+  EXPECT_TRUE(visible(GTK_WIDGET(choice(w))));
+  EXPECT_EQ(scanner_shown(w), texts.at(position));
+  EXPECT_TRUE(WindowProbe(w).action_enabled("scan.start"));
+  EXPECT_TRUE(WindowProbe(w).scan().devices_loaded());
+}
+
+// There were scanners and none is left: "No scanner", the dropdown hidden
+// and empty, Scan off.
+void expect_all_gone(ScannerWindow* w, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(current(w), "(none)");
+  EXPECT_EQ(scanner_shown(w), "No scanner");
+  EXPECT_FALSE(visible(GTK_WIDGET(choice(w))));
+  EXPECT_TRUE(dropdown_texts(w).empty());
+  EXPECT_FALSE(WindowProbe(w).action_enabled("scan.start"));
+  EXPECT_TRUE(WindowProbe(w).scan().devices_loaded());
+}
+
 class DeviceMonitor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +80,12 @@
   WindowProbe(w).scan().poll_now();
   ASSERT_TRUE(wait_until([&] { return WindowProbe(w).scan().device().has_value(); }));
   EXPECT_EQ(scanner_shown(w), "Alpha");
+  // A listing without it takes the same way.
+  fx.scanners->set({});
+  WindowProbe(w).scan().poll_now();
+  ASSERT_TRUE(wait_until([&] { return !WindowProbe(w).scan().device().has_value(); }));
+  expect_all_gone(w, "gone through the threads");
+  EXPECT_EQ(fx.toasts, (std::vector<std::string>{"Scanner disconnected"}));
   // The monitor itself lists again after its interval.
   const int before = fx.scanners->calls();
   EXPECT_TRUE(fx.scanners->wait_for_calls(before + 1));
@@ -75,41 +112,29 @@
 
   // One appears.
   WindowProbe(w).scan().apply_devices({device("a", "Alpha")});
-  EXPECT_EQ(current(w), "a");
-  EXPECT_TRUE(WindowProbe(w).scan().devices_loaded());
-  EXPECT_EQ(dropdown_texts(w), (std::vector<std::string>{"Alpha"}));
-  EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(WindowProbe(w).widget("scanner-choice"))), 0u);
-  EXPECT_TRUE(visible(WindowProbe(w).widget("scanner-choice")));
-  EXPECT_EQ(scanner_shown(w), "Alpha");
-  EXPECT_TRUE(WindowProbe(w).action_enabled("scan.start"));
+  expect_current(w, "one appears", "a", {"Alpha"}, 0);
 
   // A second appears in front of it: the current one stays, and stays
   // selected; the refill is no pick (Print untouched).
   WindowProbe(w).scan().apply_devices({device("b"), device("a", "Alpha")});
-  EXPECT_EQ(current(w), "a");
-  EXPECT_EQ(dropdown_texts(w), (std::vector<std::string>{"b", "Alpha"}));
-  EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(WindowProbe(w).widget("scanner-choice"))), 1u);
-  EXPECT_EQ(scanner_shown(w), "Alpha");
+  expect_current(w, "a second in front", "a", {"b", "Alpha"}, 1);
   EXPECT_TRUE(sensitive(testing_gui::WindowProbe(w).widget("print-button")));
 
   // The current one goes away while another remains: no toast.
   WindowProbe(w).scan().apply_devices({device("b")});
-  EXPECT_EQ(current(w), "b");
-  EXPECT_EQ(scanner_shown(w), "b");
-  EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(WindowProbe(w).widget("scanner-choice"))), 0u);
+  expect_current(w, "the current one gone", "b", {"b"}, 0);
   EXPECT_TRUE(fx.toasts.empty());
 
   // All go away: one toast, "No scanner", hidden and empty, Scan off.
   WindowProbe(w).scan().apply_devices({});
   WindowProbe(w).scan().apply_devices({});
   EXPECT_EQ(fx.toasts, (std::vector<std::string>{"Scanner disconnected"}));
-  EXPECT_EQ(current(w), "(none)");
-  EXPECT_EQ(scanner_shown(w), "No scanner");
-  EXPECT_FALSE(visible(WindowProbe(w).widget("scanner-choice")));
-  EXPECT_TRUE(dropdown_texts(w).empty());
-  EXPECT_FALSE(WindowProbe(w).action_enabled("scan.start"));
-  EXPECT_TRUE(WindowProbe(w).scan().devices_loaded());
+  expect_all_gone(w, "all gone");
   EXPECT_TRUE(sensitive(testing_gui::WindowProbe(w).widget("print-button")));
+
+  // One comes back: the row is as on its first appearance.
+  WindowProbe(w).scan().apply_devices({device("a", "Alpha")});
+  expect_current(w, "one comes back", "a", {"Alpha"}, 0);
 }
 
 TEST_F(DeviceMonitor, SameNamesInAnotherOrderChangeNothing) {
@@ -118,8 +143,7 @@
   ASSERT_EQ(WindowProbe(w).scan().devices().size(), 2u);
   EXPECT_EQ(WindowProbe(w).scan().devices()[0].name, "a");
   EXPECT_EQ(WindowProbe(w).scan().device()->model, "Alpha");
-  EXPECT_EQ(dropdown_texts(w), (std::vector<std::string>{"Alpha", "Beta"}));
-  EXPECT_EQ(scanner_shown(w), "Alpha");
+  expect_current(w, "the same names", "a", {"Alpha", "Beta"}, 0);
 }
 
 TEST_F(DeviceMonitor, APickMakesItCurrentAndLeavesPrintToThePages) {
@@ -136,6 +160,42 @@
   EXPECT_EQ(current(w), "b");
 }
 
+TEST_F(DeviceMonitor, APickLastsWhileItsScannerIsListed) {
+  WindowProbe(w).scan().apply_devices({device("a", "Alpha"), device("b", "Beta")});
+  gtk_drop_down_set_selected(choice(w), 1);
+  expect_current(w, "picked", "b", {"Alpha", "Beta"}, 1);
+
+  // The same listing again, as the monitor brings it.
+  WindowProbe(w).scan().apply_devices({device("a", "Alpha"), device("b", "Beta")});
+  expect_current(w, "listed again", "b", {"Alpha", "Beta"}, 1);
+
+  // Others come and go around it: the selection moves with it.
+  WindowProbe(w).scan().apply_devices({device("c", "Gamma"), device("a", "Alpha"), device("b", "Beta")});
+  expect_current(w, "moved down", "b", {"Gamma", "Alpha", "Beta"}, 2);
+  WindowProbe(w).scan().apply_devices({device("b", "Beta"), device("c", "Gamma")});
+  expect_current(w, "moved up", "b", {"Beta", "Gamma"}, 0);
+
+  // Once it is gone the pick is over: back in the list, it is one of them.
+  WindowProbe(w).scan().apply_devices({device("a", "Alpha")});
+  expect_current(w, "the picked one gone", "a", {"Alpha"}, 0);
+  WindowProbe(w).scan().apply_devices({device("a", "Alpha"), device("b", "Beta")});
+  expect_current(w, "the picked one back", "a", {"Alpha", "Beta"}, 0);
+  EXPECT_TRUE(fx.toasts.empty());
+}
+
+TEST_F(DeviceMonitor, ScannersOfOneModelAreToldApart) {
+  Device usb = device("a", "Alpha");
+  usb.via = "USB";
+  Device network = device("b", "Alpha");
+  network.via = "network";
+  ASSERT_NE(usb.display(), network.display());
+  const std::vector<std::string> texts{usb.display(), network.display()};
+  WindowProbe(w).scan().apply_devices({usb, network});
+  expect_current(w, "both listed", "a", texts, 0);
+  gtk_drop_down_set_selected(choice(w), 1);
+  expect_current(w, "the second picked", "b", texts, 1);
+}
+
 // Busy and overlapping listings: unit/scan_controller_test.
 
 TEST_F(DeviceMonitor, AResultArrivingAfterDestructionIsDropped) {
